With `--all`, zinsearch-dump silently ignores `--from` and always counts and lists the matches of the whole file. To look at one end of a large file you must filter the output yourself, and the leading count is still the total. `--all --from FILEPOS` should count and list just the matches starting at or after FILEPOS, or with `--back` those ending at or before it, still in file order.

The `--all` branch calls `searcher.Count` twice. The first call obtains the total for the leading line, and the second runs with `TPrinter::Listen` installed, which prints each match it is handed. Neither pass looks at `--from` or `--back`, and the head comment mentions `--from` just for the single match. A user who combines the options therefore gets the full list without any hint that the position was dropped.

Both passes have to apply the same condition, otherwise the leading number would disagree with the lines after it. I put the condition in a small struct, `TLister`, which holds the two bounds, the tally and a reference to the printer. It has one callback that counts accepted matches and one that prints them. `TPrinter` goes back to doing a single thing, and its `Print` stays unfiltered for the single-match search. Both bounds start wide open, so a plain `--all`, or `--all --back` without a position, still accepts each match. The two-pass structure stays as well, so no match has to be stored.

The alternative is to call `Next` repeatedly from the given position. I decide against it because the caller would then have to step past empty matches by one character, which depends on the code page, and `Count` already does this correctly. Filtering also keeps the meaning clear: the listed matches are a subset of what plain `--all` lists. With the pattern `aa` in a file holding `aaaa`, the matches are at 0 and 2, so `--from 1` lists the one at 2 and never an overlapping one at 1. The cost is that both passes still read the whole file, which is acceptable for a developer tool.

Take a file holding `ab ab ab` and the pattern `ab`. Today `--all --from 1` reports 3 matches, at 0, 3 and 6. With the bound applied it reports 2, at 3 and 6. `--all --back --from 5` also reports 3 today. It will report 2, at 0 and 3, because the match at 3 ends exactly at 5 and the comparison is inclusive. An empty match at the position itself passes in either direction, since its start and end are both equal to the bound.

The count in the first line changes meaning slightly: it becomes the number of matches listed, which equals the file's total when no position is given. The head comment has to say so, and it also has to state that `--back` does not reverse the order. Any script that passes `--from` together with `--all` today will see fewer lines if the position leaves out some matches, which is the point of the change. Tests should pin down the two examples above, a position inside a match, a position past the last match giving a count of 0 with no match lines, and unchanged output for `--all` alone.

@@ -9,11 +9,13 @@
 //   {"filepos":N,"length":N,"line":N,"linepos":N}   one per match
 //
 // The first line gives the code page searched in and, with --all, how many
-// matches the file holds (else null). Then, without --all, the one match
+// matches are listed (else null). Then, without --all, the one match
 // found: the first that starts at or after --from (default 0), or with
 // --back the last that ends at or before --from (default: the file's end);
 // none when there is none (no wrap-around). With --all, every match of the
-// file in order. filepos and length are in bytes; line is the 0-based index
+// file in order; a --from keeps those of them that start at or after it, or
+// with --back those that end at or before it (in file order all the same).
+// filepos and length are in bytes; line is the 0-based index
 // of the line that holds the match's first byte (zinlines-dump's numbering),
 // linepos the match's byte offset within that line.
 //
@@ -61,7 +63,28 @@
                     static_cast<unsigned long long>(m.Pos), static_cast<unsigned long long>(m.Length), place.Index,
                     static_cast<unsigned long long>(m.Pos - place.Start));
     }
-    static void Listen(void* self, const TSearchMatch& m) { static_cast<TPrinter*>(self)->Print(m); }
+};
+
+// What --all lists: the file's matches that start at or after First and end
+// at or before Last, tallied in one pass and printed in the next.
+struct TLister {
+    const TPrinter& Printer;
+    uint64_t First = 0;
+    uint64_t Last = UINT64_MAX;
+    uint64_t Listed = 0;
+    bool Takes(const TSearchMatch& m) const { return m.Pos >= First && m.Pos + m.Length <= Last; }
+    static void Tally(void* self, const TSearchMatch& m)
+    {
+        TLister* lister = static_cast<TLister*>(self);
+        if (lister->Takes(m))
+            ++lister->Listed;
+    }
+    static void Print(void* self, const TSearchMatch& m)
+    {
+        const TLister* lister = static_cast<TLister*>(self);
+        if (lister->Takes(m))
+            lister->Printer.Print(m);
+    }
 };
 
 }  // namespace
@@ -143,11 +166,16 @@
     TSearchStatus status;
     if (all) {
         // Counted first (the count leads), then listed: no match is kept.
-        uint64_t count = 0;
+        TLister lister{printer};
+        if (from >= 0)
+            (back ? lister.Last : lister.First) = static_cast<uint64_t>(from);
+        uint64_t count = 0;  // of the whole file, listed or not
+        searcher.SetMatchListener(&TLister::Tally, &lister);
         status = searcher.Count(count);
         if (status == TSearchStatus::Found || status == TSearchStatus::NotFound) {
-            std::printf("{\"codepage\":%d,\"matches\":%llu}\n", owner.GetCodePage(), static_cast<unsigned long long>(count));
-            searcher.SetMatchListener(&TPrinter::Listen, &printer);
+            std::printf("{\"codepage\":%d,\"matches\":%llu}\n", owner.GetCodePage(),
+                        static_cast<unsigned long long>(lister.Listed));
+            searcher.SetMatchListener(&TLister::Print, &lister);
             status = searcher.Count(count);
         }
     } else {
